The recovery layouts are spelled out twice, once where the bytes are written and once where they are read, and only care keeps the two in step. Two texts swapped on one side would still parse and come back in each other's place. Reading is also looser than writing: a text's length or a general font's character with leading zeros is accepted, though no writer produces one. State each layout's order in one place for both directions, and fail with RecoveryDamaged on such padded numbers. The bytes written must not change, and recovery files already on disk must still open.

The recovery bytes are a run of texts, each framed by its length, a colon and a closing newline. Nothing in the frame says which field a text belongs to, so the position in the run is the only thing that gives it a meaning. The order is therefore the real definition of the format, and at present it is written down twice for each layout.

For the editor, recoveryBytes puts the folder, the code, the cells code by code and then the labels. parseRecovery has the same sequence again as assignments from reader.next(). For a general font, bitmapRecoveryBytes puts the kind, the path, the character and the text, and parseBitmapRecovery repeats that sequence with its own checks mixed in. A comment asks the reader to trust that the two sides match.

The trouble with a mismatch is that it can be silent. If somebody put the code before the folder in the writer alone, every frame would still be well formed and the number of texts would still be right, so expectEnd() would be satisfied. The user would get the folder's path in the code field and the code as the folder. Damage detection cannot help there, because nothing is damaged.

The second weakness is in the numbers. The length is read by std::from_chars, which takes any run of decimal digits, while the writer gets its digits from std::to_string, which never pads with zeros. The character of a general font is read in the same permissive way by a second std::from_chars call. The parse functions are declared to fail with RecoveryDamaged on anything their writers do not write, so accepting a padded number goes against that promise.

Take the bytes "02:ab\n" where a text is expected. Today std::from_chars stores 2 and stops at the colon, the newline sits where it should, and "ab" comes back as if nothing were odd. With the new check the number starts with '0' and is two digits long, so readNumber returns nullptr and the reader calls damaged(). The proper form "2:ab\n" gives "ab" before and after.

The same goes for the character. A framed "4:0233\n" is read today as 233, which is U+00E9, because the whole text is digits and the value is below the limit. Afterwards it fails, while "3:233\n" still gives U+00E9. Both are the same rule about what a number looks like in this format, so I want one function to hold it instead of two conditions that can drift apart.

For the order, I give the writer and the reader the same three calls: constant, text and character. Then passEditorTexts and passBitmapTexts each walk one layout and make those calls, and the type of the second object decides the direction. The content is deduced as const when writing, so the writer cannot alter it, and as mutable when reading, so the same walk fills it in.

I consider a plain callback that receives each string, which would be enough for the editor's layout. It does not fit the general font's layout, because the kind is a fixed value to compare and the character is a number with a range check. I would have to turn the character into a string outside the walk, and part of that layout would again live in two places. Two small classes with matching calls keep all four steps together.

A table of member pointers is another option, but the cells are nested arrays and one field is a char32_t, so it would need more machinery than the loops it replaces. A virtual interface would also work, yet a text is passed as const in one direction and as mutable in the other, which a single virtual signature expresses badly. A template handles that without extra code.

The older editor layout needs care, since it has no folder. parseRecovery already works out namesFolder from the first line, so I pass that flag into passEditorTexts, and the folder is visited only when it is set. The writer always passes true. An older file thus still starts with the code and leaves the folder empty, which matters because the program asks parseRecovery for the folder when it examines a recovery file.

Zero itself must stay valid. An empty text is framed as "0:\n", and a character of 0 is the single digit "0". The check therefore refuses a leading '0' only when the number has more than one digit. Looking at the first byte is safe at that point, because std::from_chars reports an error when there is no digit at all, and the error is tested first. That also makes the old comparison of stop with begin unnecessary.

The character keeps its other limits. Comparing the result of readNumber with the end of the text covers both a failure and trailing bytes after the digits, so "233x" is refused as it is now. The upper bound remains 0x10FFFF, so "1114111" passes and "1114112" does not. I keep std::uint32_t as the type being parsed, because std::from_chars has no overload for char32_t.

On the reading side, text() now fills a string it is given in place of returning one, so that its shape matches the writer's call. The comment with the worked example has to say so. The order of the checks does not move: the kind is compared before the path is read, the character is checked before the last text, and expectEnd() still runs after the walk. The writer appends to the caller's string, so the reserve in bitmapRecoveryBytes keeps its effect.

A test should pin the exact bytes of both writers, because a round trip alone would no longer notice if the shared order changed for both directions at once. Distinct values in the folder, the code, a few cells and a few labels make a swap visible, and an older file without a folder deserves its own case. For the numbers, I would replace one length with a padded one, do the same for the character, and expect RecoveryDamaged from each, next to passing cases for an empty text and for character 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's tables, code field and folder, or a general font's path, character and text,
- * into recovery bytes and back. Every text goes through putText() on writing and
- * TextReader::next() on reading, in one fixed order, so each parse function mirrors its writer
- * field for field. The first line picks the layout: version 2 with folder, version 1 without,
+ * into recovery bytes and back. Each layout's order stands once, in passEditorTexts() or
+ * passBitmapTexts(): given a TextWriter they write the texts, given a TextReader they read them.
+ * The first line picks the layout: version 2 with folder, version 1 without,
  * version 3 for a general font; anything else, a text cut short or a trailing byte fails with
  * RecoveryDamaged.
  */
@@ -33,26 +33,65 @@
     bytes += '\n';
 }
 
+// Reads the number at `begin` as std::to_string writes it and returns where it stops, or nullptr.
+template <class Number>
+const char* readNumber(const char* begin, const char* end, Number& number) {
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // from_chars alone would take "02" for 2, which no writer here produces.
+    if (error != std::errc() || (*begin == '0' && stop - begin > 1)) return nullptr;
+    return stop;
+}
+
+// Has the same calls as TextReader, which reads back what each of them writes.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& bytes) : bytes_(bytes) {}
+
+    void constant(std::string_view value) { putText(bytes_, value); }
+    void text(const std::string& value) { putText(bytes_, value); }
+    // The character is stored as its decimal code point, e.g. U+00E9 as "233".
+    void character(char32_t value) {
+        putText(bytes_, std::to_string(static_cast<std::uint32_t>(value)));
+    }
+
+private:
+    std::string& bytes_;
+};
+
 class TextReader {
 public:
     explicit TextReader(std::string_view bytes) : bytes_(bytes) {}
 
-    std::string next() {
+    void text(std::string& value) {
         std::size_t length = 0;
         const char* begin = bytes_.data() + pos_;
         const char* end = bytes_.data() + bytes_.size();
         // The length must be decimal digits right at pos_ followed by ':'; requiring stop != end
         // also keeps pos_ within the bytes for the subtraction below.
-        const auto [stop, error] = std::from_chars(begin, end, length);
-        if (error != std::errc() || stop == begin || stop == end || *stop != ':') damaged();
+        const char* stop = readNumber(begin, end, length);
+        if (stop == nullptr || stop == end || *stop != ':') damaged();
         pos_ += static_cast<std::size_t>(stop - begin) + 1;
         // The text and its newline must both fit in what is left: for "2:ab\n", pos_ is 2 after
-        // the colon, 2 < 3 bytes remain and byte 4 is '\n', so "ab" is returned and pos_ becomes
-        // 5.
+        // the colon, 2 < 3 bytes remain and byte 4 is '\n', so value becomes "ab" and pos_ 5.
         if (length >= bytes_.size() - pos_ || bytes_[pos_ + length] != '\n') damaged();
-        std::string text(bytes_.substr(pos_, length));
+        value = bytes_.substr(pos_, length);
         pos_ += length + 1;
-        return text;
+    }
+
+    void constant(std::string_view value) {
+        std::string found;
+        text(found);
+        if (found != value) damaged();
+    }
+
+    void character(char32_t& value) {
+        std::string digits;
+        text(digits);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        // The whole text must be the number, and at most 0x10FFFF, the highest Unicode code point.
+        if (readNumber(digits.data(), end, number) != end || number > 0x10FFFF) damaged();
+        value = number;
     }
 
     void expectEnd() const {
@@ -66,6 +105,27 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// The editor's texts in the order the file holds them. Texts is a TextWriter, with a const
+// content, or a TextReader.
+template <class Content, class Texts>
+void passEditorTexts(Content& content, bool namesFolder, Texts& texts) {
+    if (namesFolder) texts.text(content.folder);
+    texts.text(content.code);
+    for (auto& cells : content.tables.cells) {
+        for (auto& cell : cells) texts.text(cell);
+    }
+    for (auto& label : content.tables.labels) texts.text(label);
+}
+
+// The same for a general font's texts.
+template <class Content, class Texts>
+void passBitmapTexts(Content& content, Texts& texts) {
+    texts.constant(kBdfKind);
+    texts.text(content.path);
+    texts.character(content.current);
+    texts.text(content.text);
+}
 
 }  // namespace
 
@@ -81,13 +141,8 @@
 
 std::string recoveryBytes(const EditorContent& content) {
     std::string bytes(kFirstLine);
-    putText(bytes, content.folder);
-    putText(bytes, content.code);
-    // Cells table by table, then labels: parseRecovery reads them in this same order.
-    for (const auto& cells : content.tables.cells) {
-        for (const std::string& cell : cells) putText(bytes, cell);
-    }
-    for (const std::string& label : content.tables.labels) putText(bytes, label);
+    TextWriter writer(bytes);
+    passEditorTexts(content, true, writer);
     return bytes;
 }
 
@@ -100,14 +155,9 @@
     // either.
     TextReader reader(bytes.substr(kFirstLine.size()));
     EditorContent content;
-    if (namesFolder) content.folder = reader.next();
-    content.code = reader.next();
     // As many texts are read as the default-built tables hold, so a file with fewer ends in damage
     // here and one with more at expectEnd().
-    for (auto& cells : content.tables.cells) {
-        for (std::string& cell : cells) cell = reader.next();
-    }
-    for (std::string& label : content.tables.labels) label = reader.next();
+    passEditorTexts(content, namesFolder, reader);
     reader.expectEnd();
     return content;
 }
@@ -117,11 +167,8 @@
     // 64 bytes of headroom cover the first line, the kind, the character's digits and the length
     // prefixes.
     bytes.reserve(content.text.size() + content.path.size() + 64);
-    putText(bytes, kBdfKind);
-    putText(bytes, content.path);
-    // The character is stored as its decimal code point, e.g. U+00E9 as "233".
-    putText(bytes, std::to_string(static_cast<std::uint32_t>(content.current)));
-    putText(bytes, content.text);
+    TextWriter writer(bytes);
+    passBitmapTexts(content, writer);
     return bytes;
 }
 
@@ -132,20 +179,8 @@
 BitmapContent parseBitmapRecovery(std::string_view bytes) {
     if (!isBitmapRecovery(bytes)) TextReader::damaged();
     TextReader reader(bytes.substr(kFirstLineOfKind.size()));
-    if (reader.next() != kBdfKind) TextReader::damaged();
     BitmapContent content;
-    content.path = reader.next();
-    const std::string current = reader.next();
-    std::uint32_t character = 0;
-    const auto [end, error] =
-        std::from_chars(current.data(), current.data() + current.size(), character);
-    // The whole text must be digits, and the value at most 0x10FFFF, the highest Unicode code
-    // point.
-    if (error != std::errc() || end != current.data() + current.size() || character > 0x10FFFF) {
-        TextReader::damaged();
-    }
-    content.current = character;
-    content.text = reader.next();
+    passBitmapTexts(content, reader);
     reader.expectEnd();
     return content;
 }
